A request whose Content-Length is a plain decimal number too large for size_t is currently treated as if it announced no body. It counts as complete as soon as its head has arrived, so an absurdly large request looks like an empty one. The assembler should report such a request as too long, just as it does for other oversized lengths. What content_length returns must stay the same.

content_length returns 0 for three different situations: no such header, a value that is not a number, and a number that does not fit size_t. The first two are reasonable, because no usable length was announced. The third is different, since the sender did announce a length, and it is larger than any limit. RequestAssembler::feed only sees the 0, so its check against max_ passes and needed_ ends right after the head.

Take "POST /api/scan HTTP/1.1" followed by "Content-Length: 99999999999999999999" and the blank line, with a limit of 65536. The end mark is at offset 61, so needed_ becomes 65 and feed returns Complete with no body awaited. The same head with 70000 puts the mark at offset 46, which leaves 65486 bytes of room, and feed returns TooLong. So the larger announcement is accepted and the smaller one refused. The caller then probably handles an empty body and complains about its content, which hides the real cause. With the new lines both heads give TooLong.

I keep content_length's result as it is, because it is a public function and its unit test compares exact lengths. Returning the largest size_t from it on overflow would make the existing comparison in feed work unaided, but it would change that result and blur the overflow with a header that really holds this value. Instead I move the parsing into an internal helper, announced_length, which returns an empty optional only for a number that is too large. feed treats the empty optional as TooLong, and content_length maps it back to 0. There is still a single place that reads the header.

The order of the checks matters. When the digits overflow, from_chars still moves its pointer past all of them, so ptr == end together with result_out_of_range means a clean but oversized number. I therefore test for an empty value or leftover characters first and return 0 there, which keeps "12a" and a lone "+" at 0. Only then do I look at the range error. The largest value that size_t can hold still parses normally, and feed refuses it through the ordinary comparison. The optional is tested before it is dereferenced, and the sum for needed_ is reached only with a length that fits the remaining room. WebSocket upgrades return before the length is read, so they are unaffected.

A test should feed the 20-digit head and expect TooLong, and also check that content_length still gives 0 for it. It should cover the same number with a leading "+", which is taken off before parsing, and confirm that "12a" still leads to Complete once the head is there. As with the existing refusal, head_end_ is already set and needed_ is still 0 when TooLong is returned, so a caller has to stop feeding at that point.

@@ -53,6 +53,26 @@
   return out;
 }
 
+// The length that the first Content-Length header announces: 0 when the header is absent or not a
+// number, nothing when it is a number too large for size_t.
+std::optional<std::size_t> announced_length(std::string_view head) {
+  for (const auto& [name, raw] : header_lines(head)) {
+    if (!same_name(name, "content-length")) continue;
+    std::string_view value = trim_ascii(raw);
+    // from_chars does not accept a plus sign, so one is taken off by hand.
+    if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+    std::size_t n = 0;
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, n);
+    // The whole value must be digits: "12a" stops at the letter and counts as 0.
+    if (value.empty() || ptr != end) return 0;
+    // from_chars reads past all the digits even when their value does not fit.
+    if (ec == std::errc::result_out_of_range) return std::nullopt;
+    return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 RequestAssembler::State RequestAssembler::feed(std::string_view chunk) {
@@ -71,12 +91,12 @@
     websocket_ = asks_for_websocket(head);
     // An upgrade has no body to wait for, so Content-Length is not looked at.
     if (websocket_) return State::Complete;
-    const std::size_t body = content_length(head);
+    const std::optional<std::size_t> body = announced_length(head);
     // Refuses an oversized body as soon as the head is read, and keeps the sum below from
     // overflowing. A head ending at offset 200 takes 204 bytes with its mark, which leaves 65332
-    // for the body under the default limit.
-    if (body > max_ - std::min(max_, at + kHeadEnd.size())) return State::TooLong;
-    needed_ = at + kHeadEnd.size() + body;
+    // for the body under the default limit. A length beyond size_t is over any limit.
+    if (!body || *body > max_ - std::min(max_, at + kHeadEnd.size())) return State::TooLong;
+    needed_ = at + kHeadEnd.size() + *body;
   }
   return bytes_.size() >= needed_ ? State::Complete : State::NeedMore;
 }
@@ -89,20 +109,8 @@
 }
 
 std::size_t content_length(std::string_view head) {
-  for (const auto& [name, raw] : header_lines(head)) {
-    if (!same_name(name, "content-length")) continue;
-    std::string_view value = trim_ascii(raw);
-    // from_chars does not accept a plus sign, so one is taken off by hand.
-    if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-    std::size_t n = 0;
-    const char* end = value.data() + value.size();
-    auto [ptr, ec] = std::from_chars(value.data(), end, n);
-    // The whole value must be digits: "12a" stops at the letter and counts as 0, as does a number
-    // too large for size_t.
-    if (value.empty() || ec != std::errc() || ptr != end) return 0;
-    return n;
-  }
-  return 0;
+  // A number too large for size_t counts as unreadable here; feed refuses it instead.
+  return announced_length(head).value_or(0);
 }
 
 std::optional<std::string> HttpRequest::header(std::string_view name) const {
